The column pass of `disk_transform` moves one short piece of one lattice row per read and per write. The pieces shrink as the lattice grows against the budget: a 65536 by 65536 lattice with a 64 MiB budget needs about 67 million reads of 512 bytes, and as many writes. Disk mode exists for such grids, so its scratch traffic should go in far fewer, larger transfers when the budget holds many rows and columns. The transformed grid, the power file, the statuses and the memory bound must stay as they are.

The scratch file holds the lattice row by row today. That suits the two row passes, because a group of whole rows is one contiguous range, and one `pwrite_all` or `pread_all` moves it. The column pass is the opposite case. For each band it loops over all `nyfft` rows and calls `pread_all` for `nj * 8` bytes at `(i - 1) * row_bytes + (j0 - 1) * 8`. After the inverse transform it repeats the same loop with `pwrite_all`.

The cost follows from how `band` is computed. It is half the budget divided by the bytes of one column, so a taller lattice gets narrower bands, and a wider lattice gets more of them. The number of reads is the number of bands times `nyfft`, while each read shrinks with `band`. Both effects act together on large grids, which are the ones that need disk mode.

Two examples show the scale. With a 64 MiB budget and a 4096 by 4096 lattice, `group` and `band` are both 1024, so there are 4 bands. The column pass makes 16384 reads of 8192 bytes and 16384 writes, which is tolerable. With the same budget and a 65536 by 65536 lattice, `group` and `band` are both 64 and there are 1024 bands. That gives 67108864 reads of 512 bytes, plus the same number of writes, against only 1024 writes in the first pass.

The cause is the file layout, not the loop. No reordering inside the column pass can make a narrow column band contiguous in a row-major file. Reading whole groups of rows and keeping only the band's part would cut the number of calls, but it would read the entire file once for each band, which is far worse. The layout therefore has to serve both directions.

I store the lattice band by band. All of the first band's columns come first, row after row, then the second band's, and so on. Adjacent rows within one band are then contiguous, so a tile of many rows by one band moves in a single transfer. The row passes split each group into one strip per band, and the column pass reads its band as a short series of tiles. This shares the transfers between the two directions instead of placing almost all of them on one.

A row-major file plus a separate on-disk transposition would also work, but it would write the whole lattice an extra time and need a second scratch file or an in-place scheme. Keeping a single layout from the first pass to the last avoids that. It also keeps the existing structure of three passes, with the same groups, bands and FFTW plans.

The offset of a tile is the one formula that must be right. Before the band that starts at column `j0` lie `j0 - 1` full columns of `nyfft` values. Within the band, row `r` lies after `r - 1` rows of the band's own width. The last band may be narrower, so that width has to be the actual one and not `band`. Take a lattice 10 wide and 6 high with bands of 4 columns. The last band starts at column 9 and is 2 wide, so its row 3 starts at byte (8 * 6 + 2 * 2) * 8 = 416. Its row 6 ends at byte 480, which is exactly the size of the lattice. In the present layout the same values of row 3 start at byte 224.

For the two lattices above, the new layout gives these counts. The 4096 by 4096 case uses tiles of 1024 by 1024 values, or 8 MiB, so the column pass makes 16 reads and 16 writes, and the first pass makes 16 writes instead of 4. The 65536 by 65536 case uses tiles of 64 by 64 values, or 32 KiB. Its column pass makes 1048576 reads and as many writes, and the first pass also makes 1048576 writes. The last pass makes at most about the same number of reads, depending on how many rows the padded window has. The total is roughly 4.2 million transfers instead of about 134 million.

Gathering a tile needs memory that the present code does not use, since `piece` holds only one row of a band. The `rows` and `cols` buffers already take up to half the budget each, but never at the same time. I limit the tile to a quarter of the budget by choosing its row count from `budget / 4 / (8 * band)`, clamped between 1 and `group`. The sum then stays within the budget, with room left for `padded_row`, as long as the budget can hold more than a few rows and columns. Below that, the lower bounds of 1 already decide the sizes, as they do now.

There is a case where the new layout is worse, and I accept it. If the budget allows a single row per group, a tile is one row high, so the column pass gains nothing, while the row passes split each row into one piece per band. The number of transfers can then nearly double. With two rows per group the counts are about equal, and beyond that the new layout wins. Such a budget is below four lattice rows, which is probably far from any real setting.

The last pass needs some care because its groups start at `offy + 1`, so they do not line up with the groups of the first pass. This does no harm, because rows are contiguous within a band from row 1 to row `nyfft`, so any run of rows is a contiguous range there. Tiles are only a unit of transfer and not a structure in the file. The first pass still writes all lattice rows, including those outside the padded window, so the column pass finds each value it reads.

The numerical result should be bit for bit the same. The row and column buffers receive the same values in the same positions, the plans have the same lengths and batch sizes, and the filter sees the same bands in the same order, so the sums in `rings` also accumulate in the same order. Failures of the scratch file still return `kDiskScratchFailed` from the same three passes. The function's signature does not change, so the two calls in the transform driver are not affected. The scratch file is anonymous and disappears when it is closed, so no saved data depends on its layout.

I put the layout in one small class, `BandedLattice`, which owns the tile and offers whole rows in and out and one band in and out. The offset formula then exists in one place, and the passes no longer compute byte positions. The tile is a `std::vector`, as `piece` is, because FFTW never runs on it and it needs no special alignment.

A test should run the same padded grid with several budgets and require identical grids. The useful budgets are one large enough for a single band, one that leaves a narrower last band and a short last group, and one so small that `group`, `band` and the tile height are all 1. A lattice that is not square would expose swapped dimensions in the offset, and a nonzero `offy` would cover groups in the last pass that do not line up with those of the first. Comparing the power files of two runs with the same budget, before and after the change, would confirm that the band order is kept.

@@ -1,6 +1,7 @@
 // Disk mode of the grid transforms (see DiskTransform.h). The scratch file
-// holds the lattice row by row as complex float32 pairs; every pass moves whole
-// rows or one band of columns of every row, with positioned reads and writes.
+// holds the lattice as complex float32 pairs, one band of columns after another
+// and each band row by row; every pass moves tiles, runs of rows of one band,
+// with positioned reads and writes.
 #include "numlib/transforms/DiskTransform.h"
 
 #include <fftw3.h>
@@ -87,6 +88,94 @@
     }
     return true;
 }
+
+// The lattice in the scratch file, cut into bands of `band` columns (the last may be narrower).
+// The bands follow one another, and each holds its part of every lattice row, row after row.
+// Neighbouring rows of one band are therefore contiguous in the file, and a tile of up to
+// `tile_rows` of them moves in one transfer, whether a pass goes by rows or by columns.
+class BandedLattice {
+public:
+    BandedLattice(int fd, int64_t nx, int64_t ny, int64_t band, int64_t tile_rows)
+        : fd_(fd), nx_(nx), ny_(ny), band_(band), tile_rows_(tile_rows),
+          tile_(static_cast<std::size_t>(band * tile_rows))
+    {
+    }
+
+    // Writes `count` whole lattice rows from row r0 on; `rows` holds them nx values apart.
+    bool write_rows(const cf* rows, int64_t r0, int64_t count)
+    {
+        for (int64_t j0 = 1; j0 <= nx_; j0 += band_) {
+            const int64_t nj = width(j0);
+            for (int64_t k0 = 0; k0 < count; k0 += tile_rows_) {
+                const int64_t n = std::min(tile_rows_, count - k0);
+                for (int64_t k = 0; k < n; ++k)
+                    std::copy_n(rows + (k0 + k) * nx_ + (j0 - 1), nj, tile_.data() + k * nj);
+                if (!pwrite_all(fd_, tile_.data(), tile_bytes(n, nj), tile_offset(r0 + k0, j0)))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // The reverse of write_rows. r0 need not be a row at which a write began.
+    bool read_rows(cf* rows, int64_t r0, int64_t count)
+    {
+        for (int64_t j0 = 1; j0 <= nx_; j0 += band_) {
+            const int64_t nj = width(j0);
+            for (int64_t k0 = 0; k0 < count; k0 += tile_rows_) {
+                const int64_t n = std::min(tile_rows_, count - k0);
+                if (!pread_all(fd_, tile_.data(), tile_bytes(n, nj), tile_offset(r0 + k0, j0)))
+                    return false;
+                for (int64_t k = 0; k < n; ++k)
+                    std::copy_n(tile_.data() + k * nj, nj, rows + (k0 + k) * nx_ + (j0 - 1));
+            }
+        }
+        return true;
+    }
+
+    // Reads the band that starts at column j0 into `cols`, each column contiguous, ny values apart.
+    bool read_band(cf* cols, int64_t j0)
+    {
+        const int64_t nj = width(j0);
+        for (int64_t r0 = 1; r0 <= ny_; r0 += tile_rows_) {
+            const int64_t n = std::min(tile_rows_, ny_ - r0 + 1);
+            if (!pread_all(fd_, tile_.data(), tile_bytes(n, nj), tile_offset(r0, j0)))
+                return false;
+            for (int64_t k = 0; k < n; ++k)
+                for (int64_t jj = 0; jj < nj; ++jj)
+                    cols[jj * ny_ + (r0 - 1 + k)] = tile_[static_cast<std::size_t>(k * nj + jj)];
+        }
+        return true;
+    }
+
+    // The reverse of read_band.
+    bool write_band(const cf* cols, int64_t j0)
+    {
+        const int64_t nj = width(j0);
+        for (int64_t r0 = 1; r0 <= ny_; r0 += tile_rows_) {
+            const int64_t n = std::min(tile_rows_, ny_ - r0 + 1);
+            for (int64_t k = 0; k < n; ++k)
+                for (int64_t jj = 0; jj < nj; ++jj)
+                    tile_[static_cast<std::size_t>(k * nj + jj)] = cols[jj * ny_ + (r0 - 1 + k)];
+            if (!pwrite_all(fd_, tile_.data(), tile_bytes(n, nj), tile_offset(r0, j0)))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Columns of the band that starts at column j0.
+    int64_t width(int64_t j0) const { return std::min(band_, nx_ - j0 + 1); }
+    static std::size_t tile_bytes(int64_t rows, int64_t columns) { return static_cast<std::size_t>(rows * columns * 8); }
+    // Skips the j0 - 1 whole columns of the bands before this one, then r - 1 rows of this band,
+    // which are as long as the band is wide.
+    int64_t tile_offset(int64_t r, int64_t j0) const { return ((j0 - 1) * ny_ + (r - 1) * width(j0)) * 8; }
+
+    int fd_;
+    int64_t nx_, ny_;
+    int64_t band_, tile_rows_;
+    std::vector<cf> tile_;
+};
 
 } // namespace
 
@@ -111,11 +200,16 @@
         return gridfile::GRID_ELEMENT_POSITION(l.sense, 512, 4, static_cast<int32_t>(l.nxp), static_cast<int32_t>(l.nyp),
                                                static_cast<int32_t>(l.nyp - i + 1), 1);
     };
-    // Groups of rows and bands of columns within the budget (two copies' worth of slack).
+    // A group of rows or a band of columns takes up to half the budget, and the tile that carries
+    // it to and from the scratch file up to a quarter.
     const int64_t group = std::clamp<int64_t>(budget / 2 / row_bytes, 1, l.nyfft);
     // Half the budget divided by the bytes of one column: 64 MiB with nyfft = 4096 gives 33554432
     // / 32768 = 1024 columns. The lower bound of 1 lets a tiny budget still make progress.
     const int64_t band = std::clamp<int64_t>(budget / 2 / (8 * l.nyfft), 1, l.nxfft);
+    // With the 1024 columns above, a quarter of 64 MiB would hold 2048 rows of the band; more than
+    // a group is of no use to the row passes.
+    const int64_t tile_rows = std::clamp<int64_t>(budget / 4 / (8 * band), 1, group);
+    BandedLattice lattice(fd, l.nxfft, l.nyfft, band, tile_rows);
     std::vector<float> padded_row(static_cast<std::size_t>(l.nxp));
 
     // Pass 1: the lattice rows, transformed along x.
@@ -146,7 +240,7 @@
             plan.run(rows.p);
             // Rows outside the padded window are written too, so the column pass finds every row
             // of the lattice in the file.
-            if (!pwrite_all(fd, rows.p, static_cast<std::size_t>(count * row_bytes), (r0 - 1) * row_bytes))
+            if (!lattice.write_rows(rows.p, r0, count))
                 return kDiskScratchFailed;
         }
     }
@@ -156,21 +250,15 @@
         // Each column is stored contiguously, nyfft values apart from the next, which gives the y
         // transforms unit stride.
         Buffer cols(static_cast<std::size_t>(band * l.nyfft));
-        std::vector<cf> piece(static_cast<std::size_t>(band));
         const Plan forward(static_cast<int>(l.nyfft), static_cast<int>(band), cols.p, +1);
         const Plan inverse(static_cast<int>(l.nyfft), static_cast<int>(band), cols.p, -1);
         if (!forward || !inverse)
             return kDiskNoPlan;
         for (int64_t j0 = 1; j0 <= l.nxfft; j0 += band) {
             const int64_t nj = std::min(band, l.nxfft - j0 + 1);
-            for (int64_t i = 1; i <= l.nyfft; ++i) {
-                // Skips i - 1 whole rows and then j0 - 1 complex values of 8 bytes, so only this
-                // band's part of the row is read.
-                if (!pread_all(fd, piece.data(), static_cast<std::size_t>(nj * 8), (i - 1) * row_bytes + (j0 - 1) * 8))
-                    return kDiskScratchFailed;
-                for (int64_t jj = 0; jj < nj; ++jj)
-                    cols.p[jj * l.nyfft + (i - 1)] = piece[static_cast<std::size_t>(jj)];
-            }
+            // The bands here are those of the scratch file, so this reads one contiguous part of it.
+            if (!lattice.read_band(cols.p, j0))
+                return kDiskScratchFailed;
             // The plans cover band columns even when the last band is narrower. The spare ones are
             // zeroed so that they hold no values of the previous band, and they are not written
             // back.
@@ -183,14 +271,10 @@
                                   static_cast<int32_t>(l.nyfft), static_cast<int32_t>(j0), static_cast<int32_t>(nj),
                                   cols.p, 1, l.nyfft, rings);
             inverse.run(cols.p);
-            // Goes back to the offsets it was read from. Bands do not overlap, so later bands
-            // still find their x-transformed values.
-            for (int64_t i = 1; i <= l.nyfft; ++i) {
-                for (int64_t jj = 0; jj < nj; ++jj)
-                    piece[static_cast<std::size_t>(jj)] = cols.p[jj * l.nyfft + (i - 1)];
-                if (!pwrite_all(fd, piece.data(), static_cast<std::size_t>(nj * 8), (i - 1) * row_bytes + (j0 - 1) * 8))
-                    return kDiskScratchFailed;
-            }
+            // Goes back to the part of the file it was read from. Bands do not overlap, so later
+            // bands still find their x-transformed values.
+            if (!lattice.write_band(cols.p, j0))
+                return kDiskScratchFailed;
         }
     }
     // A failure here is reported through power_written alone; the grid is still transformed back
@@ -206,7 +290,9 @@
         // place in the padded grid.
         for (int64_t r0 = l.offy + 1; r0 <= l.offy + l.nyp; r0 += group) {
             const int64_t count = std::min(group, l.offy + l.nyp - r0 + 1);
-            if (!pread_all(fd, rows.p, static_cast<std::size_t>(count * row_bytes), (r0 - 1) * row_bytes))
+            // These groups need not line up with those of pass 1: within a band any run of rows is
+            // contiguous.
+            if (!lattice.read_rows(rows.p, r0, count))
                 return kDiskScratchFailed;
             plan.run(rows.p);
             for (int64_t k = 0; k < count; ++k) {
